The undo stack tests barely cover macros. A macro is compared by its text alone, so a child that is lost, reordered or wrongly merged inside it goes unnoticed. Nested macros, merging across a macro's border and ownership of a macro's commands are not tested, and neither is MacroScope, the class that opens and closes macros for the program.

Please make these tests show what a macro contains, and cover the cases above. For MacroScope, cover early exit, explicit closing and scopes that open nothing. The existing checks should stay at least as strict.

The weak point is the helper `texts`. It loops over the entries of the stack and collects `stack.text(i)`, and its own comment says that a macro appears as one entry without its children. A comparison against its result therefore says nothing about what a macro holds.

The row "merges inside a macro" shows the effect. Its script opens a macro, pushes `a` and `b` with the same key `k`, pushes `c` and closes the macro. Today the row expects the announcements 11 and 8 and the single text `macro`. If `c` were missing from the macro, or the merged name were wrong, the text would still be `macro` and the row would still pass. With the children included, the same script has to give `macro(a+b c)`, which pins both the merge and the order.

I let `texts` go through a recursive function that takes a `QUndoCommand` and returns either its plain text or its text followed by the children in parentheses. The alternative is a second helper used only by macro rows, but then each new row has to choose the right one, and the existing row keeps its blind spot. Entries that are ordinary commands keep their current form, so rows such as the one expecting `b` after an undo need no change.

The function has to distinguish a macro from a command. Testing for children is tempting, but an empty macro would then look exactly like a command of the same name. `QUndoCommand` returns -1 from `id()` by default, and the values of `CommandType` run from 0 to 18, so the id is a clear criterion. A macro that is opened and closed at once then shows as `macro()`, which I add as a row with an empty list of announcements.

Nesting needs distinct macro texts, because two levels that are both called `macro` make a failure hard to read. The `begin` step currently passes a fixed `macro` to `beginMacro`. I let it take an optional text from the second field and fall back to `macro`, so scripts that say just `begin` still work. The script `begin:outer`, `push:7:a`, `begin:inner`, `push:12:b`, `end`, `push:9:c`, `end` then gives `outer(a inner(b) c)` and announces 7, 12 and 9.

The border of a macro matters for merging. `QUndoStack` offers a merge to the last child while a macro is open, and to the entry below the index otherwise. For an edit before a macro, one inside it and one after it, all with id 11 and key `k`, no merge is possible: the macro has no child when `b` arrives, and the entry on top when `c` arrives is the macro itself, whose id is -1. The expected entries are `a`, `macro(b)` and `c`, with three announcements.

The clean state behaves differently inside a macro. The existing row about saving shows that the first edit after `clean` becomes a new entry. In a macro opened after `clean`, the first edit `b` starts the list of children and `c` merges into it, because `QUndoStack` does not apply the clean test to children. The result is `a` and `macro(b+c)` with two announcements of 17.

Undo and redo deserve rows of their own as well. Undoing a macro and redoing it must announce nothing new, so a macro with the types 7 and 8 still yields exactly those two. A push after the undo discards the whole macro, and only `c` remains. Both rows compare the announcement list and the entries, so either kind of fault shows up.

The final list of announcements does not show when they arrive. A stack that held them back until the macro closed would give the same list. I therefore add a test whose slot records `texts(stack)` at the moment of each signal. For `a` and `b` merging in `outer`, followed by `c` in `inner`, the slot must hear `outer(a)` and then `outer(a+b inner(c))`, both before either `end`. The declaration of the push operations says that an announcement comes after the push, so the command must already be in place.

The journal test covers a flat macro, where the undo runs `b` before `a` and one `idle` follows both. A nested macro has to keep that order through both levels, so undoing `a`, `b` in the inner macro and `c` must note `c`, `b`, `a`, and the redo must note `a`, `b`, `c`. I also add a merged child, which must be undone and redone once as `a+b`, with its redo no longer counted as first.

`MacroScope` is the class the program offers for macros, and it promises to close its macro however the scope ends. I test this with a lambda that returns early in one call and runs to its end in the other. The two entries must be `edit(a)` and `edit(a b)`. If the early return left the macro open, the second macro would be nested in the first, and `canUndo()` would be false afterwards as well.

Explicit closing has a subtler risk, because the destructor calls `close()` again. To expose a second `endMacro`, I open another macro after `close()` and let the scope end while that one is open. If the destructor closed it, `canUndo()` would return true at that point. The returned pointer is compared with `stack.command(0)`, which is the entry the macro became. I do not check what a second explicit call returns, since the declaration leaves that less clear.

A scope that opens nothing also has to leave a surrounding macro alone. I use one scope with `open` set to false and one with a null stack. The first is also tried outside any macro, where a push must become an ordinary entry that can be undone immediately. Inside an open macro, the end of both scopes must leave that macro open, and `close()` must return null where I call it.

Ownership is more involved for a macro, because its commands are held by a plain `QUndoCommand` while the document is their `QObject` parent. The new test uses `QPointer` guards, as the existing ownership test does. After the merge, two commands must be alive, and both must die when a push replaces the undone macro. A second macro then leaves three live commands, and deleting the document must destroy all of them. This checks the macro path for leaks, and a double deletion would probably crash the test.

@@ -1,5 +1,6 @@
 // The undo stack with stand-in commands: which pushes are announced, merging, the running flag
-// around every redo and undo, the first-redo and redone states, and who owns the commands.
+// around every redo and undo, the first-redo and redone states, what macros hold and how a
+// MacroScope opens and closes them, and who owns the commands.
 
 #include "core/undostack.h"
 
@@ -84,8 +85,9 @@
     using UndoStack::UndoStack;
 
     // Runs one step of a script: "push:TYPE:NAME" pushes a command that never merges,
-    // "merge:TYPE:NAME:KEY" one that merges with commands of the same key; "undo", "redo",
-    // "clean", "begin" and "end" (a macro) do what they say.
+    // "merge:TYPE:NAME:KEY" one that merges with commands of the same key; "begin:TEXT" opens a
+    // macro, called "macro" when the text is left out; "undo", "redo", "clean" and "end" (of the
+    // innermost macro) do what they say.
     void run(const QString& step)
     {
         // Splitting gives at least one field, so f[0] exists even for an empty step. Later fields
@@ -103,13 +105,19 @@
         else if (f[0] == QLatin1String("clean"))
             setClean();
         else if (f[0] == QLatin1String("begin"))
-            beginMacro(QStringLiteral("macro"));
+            beginMacro(f.value(1, QStringLiteral("macro")));
         else if (f[0] == QLatin1String("end"))
             endMacro();
         else
             QTest::qFail(qPrintable(QStringLiteral("unknown step ") + step), __FILE__, __LINE__);
     }
 
+    void runAll(const QStringList& script)
+    {
+        for (const QString& step : script)
+            run(step);
+    }
+
     // As a member of the derived class this list is destroyed before the UndoStack base, so a
     // command must not write to it from its destructor.
     QStringList journal;
@@ -123,13 +131,27 @@
     }
 };
 
-// Undone entries still count, and a macro shows as one entry under its own text, without its
-// children.
+// A command gives its text, a macro its text and its children in order, for example
+// "outer(a inner(b) c)".
+QString outline(const QUndoCommand& command)
+{
+    // A macro is a plain QUndoCommand with the default id -1, which no CommandType has. Asking for
+    // the id and not for children keeps an empty macro, "macro()", apart from a command.
+    if (command.id() != -1)
+        return command.text();
+    QStringList children;
+    for (int i = 0; i < command.childCount(); ++i)
+        children << outline(*command.child(i));
+    return command.text() + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Undone entries still count, and a macro shows as one entry together with its children, even
+// while it is open.
 QStringList texts(const QUndoStack& stack)
 {
     QStringList out;
     for (int i = 0; i < stack.count(); ++i)
-        out << stack.text(i);
+        out << outline(*stack.command(i));
     return out;
 }
 
@@ -145,7 +167,12 @@
     void announcements();
     void runningAndRedoneStates_data();
     void runningAndRedoneStates();
+    void announcementsInsideAnOpenMacro();
+    void macroScopeClosesOnEveryExit();
+    void macroScopeClosedByHand();
+    void macroScopeThatOpensNothing();
     void commandsBelongToTheDocument();
+    void macroCommandsBelongToTheDocument();
 };
 
 void TestUndoStack::commandTypes_data()
@@ -210,11 +237,32 @@
     // nothing, so only 11 and 8 are seen.
     QTest::newRow("merges inside a macro")
         << QStringList{"begin", "merge:11:a:k", "merge:11:b:k", "push:8:c", "end"} << QList<int>{11, 8}
-        << QStringList{"macro"};
+        << QStringList{"macro(a+b c)"};
+    QTest::newRow("a macro inside a macro")
+        << QStringList{"begin:outer", "push:7:a", "begin:inner", "push:12:b", "end", "push:9:c", "end"}
+        << QList<int>{7, 12, 9} << QStringList{"outer(a inner(b) c)"};
+    // QUndoStack keeps a macro that got no command.
+    QTest::newRow("an empty macro") << QStringList{"begin", "end"} << QList<int>{} << QStringList{"macro()"};
+    // The first child has no command before it in the macro, and the macro on top has the id -1
+    // when c arrives, so neither b nor c is offered to an earlier edit.
+    QTest::newRow("edits do not merge across the border of a macro")
+        << QStringList{"merge:11:a:k", "begin", "merge:11:b:k", "end", "merge:11:c:k"} << QList<int>{11, 11, 11}
+        << QStringList{"a", "macro(b)", "c"};
+    // The clean index holds back merges between entries only, not between the children of a macro.
+    QTest::newRow("edits in a macro opened after saving")
+        << QStringList{"merge:17:a:k", "clean", "begin", "merge:17:b:k", "merge:17:c:k", "end"}
+        << QList<int>{17, 17} << QStringList{"a", "macro(b+c)"};
     // The undo brings the index to 0 and the push discards a, so b has nothing below it to merge
     // with and is announced itself.
     QTest::newRow("a push after an undo replaces the undone entry")
         << QStringList{"push:0:a", "undo", "merge:14:b:k"} << QList<int>{0, 14} << QStringList{"b"};
+    QTest::newRow("a push after an undo replaces a whole macro")
+        << QStringList{"begin", "push:7:a", "push:8:b", "end", "undo", "push:0:c"} << QList<int>{7, 8, 0}
+        << QStringList{"c"};
+    // The children run again, but they are no new entries.
+    QTest::newRow("undoing and redoing a macro announces nothing")
+        << QStringList{"begin", "push:7:a", "push:8:b", "end", "undo", "redo"} << QList<int>{7, 8}
+        << QStringList{"macro(a b)"};
 }
 
 void TestUndoStack::announcements()
@@ -226,10 +274,27 @@
     TestStack stack(nullptr, nullptr);
     QList<int> seen;
     connect(&stack, &UndoStack::newCommandAdded, this, [&seen](AbstractUndoCommand::CommandType type) { seen << type; });
-    for (const QString& step : script)
-        stack.run(step);
+    stack.runAll(script);
     QCOMPARE(seen, announced);
     QCOMPARE(texts(stack), entries);
+}
+
+// A command in a macro is announced when it is pushed, not when the macro closes, and the listener
+// finds it in its place already.
+void TestUndoStack::announcementsInsideAnOpenMacro()
+{
+    TestStack stack(nullptr, nullptr);
+    QStringList heard;
+    connect(&stack, &UndoStack::newCommandAdded, this, [&stack, &heard] { heard << texts(stack); });
+
+    // The edit b merges into a without an announcement, so the next one heard is that of c.
+    const QStringList expected{"outer(a)", "outer(a+b inner(c))"};
+    stack.runAll(QStringList{"begin:outer", "merge:11:a:k", "merge:11:b:k", "begin:inner", "push:8:c"});
+    QCOMPARE(heard, expected);
+
+    stack.runAll(QStringList{"end", "end"});
+    QCOMPARE(heard, expected);
+    QCOMPARE(texts(stack), QStringList{"outer(a+b inner(c))"});
 }
 
 void TestUndoStack::runningAndRedoneStates_data()
@@ -261,6 +326,26 @@
                        "idle",
                        "b undo running redone", "a undo running redone", "idle",
                        "a redo running undone", "b redo running undone", "idle"};
+    // The inner macro takes its turn between its neighbours, in both directions.
+    QTest::newRow("every command of a nested macro")
+        << QStringList{"begin:outer", "push:7:a", "begin:inner", "push:12:b", "end", "push:9:c", "end", "undo", "redo"}
+        << QStringList{"idle",
+                       "a redo first running undone", "idle",
+                       "idle",
+                       "b redo first running undone", "idle",
+                       "idle",
+                       "c redo first running undone", "idle",
+                       "idle",
+                       "c undo running redone", "b undo running redone", "a undo running redone", "idle",
+                       "a redo running undone", "b redo running undone", "c redo running undone", "idle"};
+    QTest::newRow("a command merged inside a macro")
+        << QStringList{"begin", "merge:11:a:k", "merge:11:b:k", "end", "undo", "redo"}
+        << QStringList{"idle",
+                       "a redo first running undone", "idle",
+                       "b redo first running undone", "idle",
+                       "idle",
+                       "a+b undo running redone",     "idle",
+                       "a+b redo running undone",     "idle"};
 }
 
 void TestUndoStack::runningAndRedoneStates()
@@ -310,6 +395,108 @@
     QVERIFY(!second);
 }
 
+// The same ownership one level down: a macro is no QObject, but the commands in it are children of
+// the document like all others.
+void TestUndoStack::macroCommandsBelongToTheDocument()
+{
+    auto* document = new QObject;
+    auto* stack = new TestStack(nullptr, document);
+    const auto guardCommands = [document] {
+        QList<QPointer<QObject>> guards;
+        const QList<FakeCommand*> commands = document->findChildren<FakeCommand*>();
+        for (FakeCommand* command : commands)
+            guards << QPointer<QObject>(command);
+        return guards;
+    };
+
+    // The command b is deleted when it merges, so a+b and c are left.
+    stack->runAll(QStringList{"begin", "merge:11:a:k", "merge:11:b:k", "push:8:c", "end"});
+    const QList<QPointer<QObject>> dropped = guardCommands();
+    QCOMPARE(int(dropped.size()), 2);
+    for (const QPointer<QObject>& command : dropped)
+        QCOMPARE(command->parent(), document);
+
+    // Dropping the undone macro deletes the commands in it.
+    stack->runAll(QStringList{"undo", "push:1:d"});
+    for (const QPointer<QObject>& command : dropped)
+        QVERIFY(command.isNull());
+
+    // Now d stands on its own, and e and f are in a macro.
+    stack->runAll(QStringList{"begin", "push:7:e", "push:8:f", "end"});
+    const QList<QPointer<QObject>> kept = guardCommands();
+    QCOMPARE(int(kept.size()), 3);
+    delete document;
+    for (const QPointer<QObject>& command : kept)
+        QVERIFY(command.isNull());
+}
+
+// An early return closes the macro just as the end of the block does. QUndoStack refuses to undo
+// while a macro is open, so canUndo() tells whether it is closed.
+void TestUndoStack::macroScopeClosesOnEveryExit()
+{
+    TestStack stack(nullptr, nullptr);
+    const auto edit = [&stack](bool stopEarly) {
+        MacroScope scope(&stack, QStringLiteral("edit"));
+        stack.run(QStringLiteral("push:7:a"));
+        if (stopEarly)
+            return;
+        stack.run(QStringLiteral("push:8:b"));
+    };
+
+    edit(true);
+    QVERIFY(stack.canUndo());
+    edit(false);
+    QVERIFY(stack.canUndo());
+    // A macro left open by the first call would hold the second one as a child.
+    const QStringList expected{"edit(a)", "edit(a b)"};
+    QCOMPARE(texts(stack), expected);
+}
+
+void TestUndoStack::macroScopeClosedByHand()
+{
+    TestStack stack(nullptr, nullptr);
+    {
+        MacroScope scope(&stack, QStringLiteral("first"));
+        stack.run(QStringLiteral("push:7:a"));
+        QVERIFY(!stack.canUndo());
+        const QUndoCommand* entry = scope.close();
+        QVERIFY(entry);
+        QVERIFY(entry == stack.command(0));
+        QVERIFY(stack.canUndo());
+        stack.run(QStringLiteral("begin:second"));
+    }
+    // The scope has closed its own macro already, so its end must not close the second one.
+    QVERIFY(!stack.canUndo());
+    stack.runAll(QStringList{"push:8:b", "end"});
+    const QStringList expected{"first(a)", "second(b)"};
+    QCOMPARE(texts(stack), expected);
+}
+
+void TestUndoStack::macroScopeThatOpensNothing()
+{
+    TestStack stack(nullptr, nullptr);
+    {
+        MacroScope scope(&stack, QStringLiteral("scope"), false);
+        stack.run(QStringLiteral("push:7:a"));
+        QVERIFY(stack.canUndo());
+        QVERIFY(!scope.close());
+    }
+    QCOMPARE(texts(stack), QStringList{"a"});
+
+    // Inside a macro of someone else such scopes must leave that macro open when they end.
+    stack.run(QStringLiteral("begin"));
+    {
+        MacroScope notOpened(&stack, QStringLiteral("scope"), false);
+        MacroScope withoutStack(nullptr, QStringLiteral("scope"));
+        stack.run(QStringLiteral("push:8:b"));
+        QVERIFY(!withoutStack.close());
+    }
+    QVERIFY(!stack.canUndo());
+    stack.run(QStringLiteral("end"));
+    const QStringList expected{"a", "macro(b)"};
+    QCOMPARE(texts(stack), expected);
+}
+
 // There is no application object and no event loop here, so deletions and signals have to happen
 // at once, not through posted events.
 QTEST_APPLESS_MAIN(TestUndoStack)
